When Edge and Chrome are both installed, the capture program runs only Edge. If Edge cannot be started, ends without a screenshot or leaves one that cannot be read, the capture fails even though Chrome could have rendered the page. In these cases the next installed browser should be tried, provided enough of the `--timeout` limit is left; the limit must cover the whole run, because the launcher stops waiting shortly after it. A browser named with `--browser` stays the only one run. If no browser succeeds, the exit status is that of the last one tried.

`FindBrowser` walks `capture::kBrowsers` and returns at the first path that exists, so `Capture` only ever holds one program. It runs that program once, returns its status if it did not end in time, and otherwise hands the screenshot to `WritePicture`. Any failure after the lookup is therefore final. An Edge that is installed but does not work hides a working Chrome completely, although the search order already treats Chrome as the alternative.

The lookup is the right place to start. I narrow `FindBrowser` to a single `capture::Browser`, with the same App Paths keys and the same install folders in the same order, and add `BrowsersToTry`, which collects one path for each browser found. I do not collect every location of the same browser, because a second copy of Edge would probably fail as the first did and would use up time that Chrome needs.

`BrowsersToTry` also takes over the `--browser` case. The option means the browser to run instead of looking for Edge and Chrome, so a named path gives a list of one, or an empty list when it is not a file. The empty list leads to `kNoBrowser`, as a missing file does now. Falling back from an explicit choice would hide a mistake in the user's setting.

Time is the real constraint. `--timeout` is at most 25 seconds because the launcher gives up on a capture at 30, so granting each browser the full limit would let two attempts run far past that point. I take one start time in `Capture`, and each later attempt gets only what remains. `RunBrowser` therefore takes milliseconds instead of whole seconds, since the remainder is rarely a whole number of seconds. The first browser still gets the complete limit.

An alternative is to divide the limit, say half for each browser, so that a hanging Edge would still leave Chrome a turn. I reject that because a slow page that Edge renders in 20 seconds today would then fail with the default settings. A browser that reaches the limit uses all the time there is, so `kTooLong` stays final without a special case.

Starting a browser with almost nothing left is also pointless, and it would turn an honest `kNoPicture` into `kTooLong`. I set a floor of 3000 ms, below which no further browser is started. The floor applies only after a failed attempt, so a short `--timeout` still lets the first browser run. With a limit under 3 seconds there is no fallback, which I accept because a cold browser start is unlikely to fit there.

The next question is which failures justify another attempt. A process that cannot be created and a missing screenshot both give `kNoPicture`, and both concern the browser. An unreadable screenshot does too. An output path that cannot be written does not, and running Chrome would not repair it. At present `ConvertPicture` covers decoding and encoding in one boolean, and `WritePicture` maps every conversion failure to `kNotWritten`, so the two causes cannot be told apart.

I split that function in two. `LoadPicture` decodes, scales and converts the screenshot, and `EncodePicture` writes the BMP. The split must force the decoding, because WIC sources are lazy: the scaler and converter probably read no pixel until `WriteSource` pulls them, so a truncated PNG could pass the first half and fail only in the second. `CreateBitmapFromSource` with `WICBitmapCacheOnLoad` pulls the pixels into memory, and `LoadPicture` reports an error that occurs there. The bitmap has the requested width, so it is normally small, and the decoder is released before the temporary folder is deleted.

Both halves need an imaging factory, so `NewFactory` creates it for each. If WIC itself is unavailable, `LoadPicture` fails and a second browser may run for nothing before the status comes out as `kNotWritten`. That is a broken system, and I do not think it deserves its own status. The scaling mode, the pixel format checks and the encoder sequence remain as they are, and the BMP size is now read from the bitmap.

Each attempt needs files of its own. Today the profile is `profile` and the screenshot is `page.png` in the temporary folder. If Chrome opened a profile that Edge had just created, it might refuse it or try to migrate it, and a broken `page.png` from Edge could be mistaken for Chrome's result. I number both names by attempt, which gives `profile0` and `page0.png`, then `profile1` and `page1.png`. They share one `TempFolder`, so deletion happens once at the end and its retries take no time from the second browser.

Take the default limit with Edge and Chrome installed, and suppose Edge exits after 2 seconds without a screenshot. The present code finds no PNG in `WritePicture` and the program ends with status 1. With the new code `used` is about 2000, and 2000 plus 3000 does not exceed 25000, so Chrome runs with about 23000 ms. If it writes a readable picture, the status is 0.

Now let Edge fail after 23 seconds instead. The present code gives status 1. The new code computes 23000 plus 3000, which exceeds 25000, so it leaves the loop and also returns 1. At exactly 22000 ms used the sum equals the limit, so Chrome is still started with 3000 ms. The time spent waiting for helper processes after `TerminateJobObject` counts as used as well, because the clock is read after `TakePicture` returns.

When no browser succeeds, one status has to be chosen. I return that of the last one tried, so an Edge that wrote nothing followed by a Chrome that hung gives 4, where today the result is 1. The launcher probably only separates success from failure, but that still has to be checked. The comment at the top must state the rule, since it is where the exit statuses are documented. The promise about the output file holds, because `WritePicture` still writes a part file and moves it into place only after a complete encode.

Tests need stand-in programs registered for the current user under App Paths. One case should have the first program exit without a file and the second write a valid PNG, expecting status 0 and a BMP of the requested width. A second should have the first leave a truncated PNG. A third should use an unwritable output path and confirm that only one program ran with status 5. A fourth should name a failing program with `--browser` and confirm that nothing else starts. The last should let the first program fail close to the limit and confirm that the total time stays bounded.

@@ -7,8 +7,11 @@
 // wrote no picture; 2 a bad command line, option or address; 3 no browser
 // was found; 4 the browser took too long and was ended; 5 its picture could
 // not be converted or written.
-// On any failure no output file exists that this run wrote, and neither the
-// browser nor its temporary folder is left behind.
+// A browser that cannot be run, writes no picture or writes an unreadable one
+// is followed by the next one Windows has, within the same time limit; the
+// status is then that of the last one tried.
+// On any failure no output file exists that this run wrote, and neither a
+// browser nor the temporary folder is left behind.
 
 #include <windows.h>
 #include <knownfolders.h>
@@ -18,13 +21,15 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "platform/win32_owners.h"
 
 namespace {
 
-// The exit statuses; kDone also stands for a browser that ended in time.
+// The exit statuses; kDone also stands for a browser that ended in time and
+// for a screenshot that was read.
 enum Status { kDone, kNoPicture, kRefused, kNoBrowser, kTooLong, kNotWritten };
 
 using win32::ComPtr;
@@ -62,31 +67,45 @@
   return folder;
 }
 
-// Edge, then Chrome: each where App Paths says (the user's, then the
-// machine's, in both registry views), then in its usual install folders.
-std::wstring FindBrowser() {
+// The browser's program: where App Paths says (the user's, then the
+// machine's, in both registry views), then in its usual install folders;
+// empty when it is not installed.
+std::wstring FindBrowser(const capture::Browser& browser) {
+  const std::pair<HKEY, REGSAM> keys[] = {{HKEY_CURRENT_USER, 0},
+                                          {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+                                          {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}};
+  for (const auto& [root, view] : keys) {
+    const std::wstring path = AppPath(root, view, browser.exe);
+    if (!path.empty() && IsFile(path)) return path;
+  }
   const KNOWNFOLDERID* const folders[] = {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86,
                                           &FOLDERID_LocalAppData};
+  for (const KNOWNFOLDERID* id : folders) {
+    const std::wstring folder = KnownFolder(*id);
+    if (folder.empty()) continue;
+    const std::wstring path = folder + L"\\" + Widen(browser.folder) + L"\\" + Widen(browser.exe);
+    if (IsFile(path)) return path;
+  }
+  return L"";
+}
+
+// The programs to try, in order: the named one and no other, or, when none is
+// named, Edge and Chrome as far as they are installed.
+std::vector<std::wstring> BrowsersToTry(const std::string& named) {
+  std::vector<std::wstring> found;
+  if (!named.empty()) {
+    const std::wstring path = Widen(named);
+    if (IsFile(path)) found.push_back(path);
+    return found;
+  }
   for (const capture::Browser& browser : capture::kBrowsers) {
-    const std::pair<HKEY, REGSAM> keys[] = {{HKEY_CURRENT_USER, 0},
-                                            {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
-                                            {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY}};
-    for (const auto& [root, view] : keys) {
-      const std::wstring path = AppPath(root, view, browser.exe);
-      if (!path.empty() && IsFile(path)) return path;
-    }
-    for (const KNOWNFOLDERID* id : folders) {
-      const std::wstring folder = KnownFolder(*id);
-      if (folder.empty()) continue;
-      const std::wstring path =
-          folder + L"\\" + Widen(browser.folder) + L"\\" + Widen(browser.exe);
-      if (IsFile(path)) return path;
-    }
-  }
-  return L"";
-}
-
-// ---- A temporary folder for the profile and the screenshot ----
+    const std::wstring path = FindBrowser(browser);
+    if (!path.empty()) found.push_back(path);
+  }
+  return found;
+}
+
+// ---- A temporary folder for the profiles and the screenshots ----
 
 class TempFolder {
  public:
@@ -147,7 +166,7 @@
 // end together: when it is done, at the time limit, or when this program is
 // ended (the job's last handle closes). The process starts suspended and
 // joins the job before it runs a single instruction.
-Status RunBrowser(const std::wstring& program, std::wstring commandLine, int timeoutSeconds) {
+Status RunBrowser(const std::wstring& program, std::wstring commandLine, DWORD timeoutMs) {
   Handle job(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags =
@@ -171,8 +190,7 @@
     return kNoPicture;
   }
   ResumeThread(process.hThread);
-  const bool ended =
-      WaitForSingleObject(process.hProcess, DWORD(timeoutSeconds) * 1000) == WAIT_OBJECT_0;
+  const bool ended = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
   // Helpers the browser leaves running go too, so that the folder is free.
   TerminateJobObject(job.get(), 1);
   WaitUntilEmpty(job.get(), 5000);
@@ -181,17 +199,23 @@
 
 // ---- The picture ----
 
-// Decodes the screenshot, scales it to width (Fant: each pixel the average of
-// those it covers) and encodes it as a 24-bit BMP (a BITMAPINFOHEADER, no
-// compression) at target. Needs COM.
-bool ConvertPicture(const std::wstring& png, const std::wstring& target, int width) {
+// The maker of all WIC objects; empty when WIC cannot be had. Needs COM.
+ComPtr<IWICImagingFactory> NewFactory() {
   ComPtr<IWICImagingFactory> factory;
+  CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                   factory.putVoid());
+  return factory;
+}
+
+// Decodes the screenshot and scales it to width (Fant: each pixel the average
+// of those it covers), as 24-bit pixels. They are all read into memory here,
+// so that a damaged screenshot fails now and not while the output is written.
+bool LoadPicture(const std::wstring& png, int width, ComPtr<IWICBitmap>* picture) {
+  const ComPtr<IWICImagingFactory> factory = NewFactory();
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
   UINT pngWidth = 0, pngHeight = 0;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IWICImagingFactory,
-                              reinterpret_cast<void**>(factory.put()))) ||
+  if (!factory ||
       FAILED(factory->CreateDecoderFromFilename(png.c_str(), nullptr, GENERIC_READ,
                                                 WICDecodeMetadataCacheOnDemand, decoder.put())) ||
       FAILED(decoder->GetFrame(0, frame.put())) ||
@@ -211,6 +235,16 @@
                                    WICBitmapPaletteTypeCustom))) {
     return false;
   }
+  return SUCCEEDED(factory->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad,
+                                                   picture->put()));
+}
+
+// Encodes the picture as a 24-bit BMP (a BITMAPINFOHEADER, no compression) at
+// target.
+bool EncodePicture(IWICBitmap* picture, const std::wstring& target) {
+  const ComPtr<IWICImagingFactory> factory = NewFactory();
+  UINT width = 0, height = 0;
+  if (!factory || FAILED(picture->GetSize(&width, &height))) return false;
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> output;
@@ -222,19 +256,18 @@
          SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
          SUCCEEDED(encoder->CreateNewFrame(output.put(), properties.put())) &&
          SUCCEEDED(output->Initialize(properties.get())) &&
-         SUCCEEDED(output->SetSize(UINT(width), UINT(height))) &&
+         SUCCEEDED(output->SetSize(width, height)) &&
          SUCCEEDED(output->SetPixelFormat(&format)) &&
          IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
-         SUCCEEDED(output->WriteSource(converter.get(), nullptr)) &&
+         SUCCEEDED(output->WriteSource(picture, nullptr)) &&
          SUCCEEDED(output->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
 // Writes the picture beside the output under another name and then moves it
 // into place, so that a half-written output file never exists.
-Status WritePicture(const std::wstring& png, const std::wstring& output, int width) {
-  if (!IsFile(png)) return kNoPicture;
+Status WritePicture(IWICBitmap* picture, const std::wstring& output) {
   const std::wstring part = output + L"." + std::to_wstring(GetCurrentProcessId()) + L".part";
-  if (ConvertPicture(png, part, width) &&
+  if (EncodePicture(picture, part) &&
       MoveFileExW(part.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return kDone;
   }
@@ -247,8 +280,28 @@
   return kRefused;
 }
 
-// Reads the command line, finds the browser, runs it in a temporary folder
-// of its own and converts its screenshot.
+// Renders the address with one browser and reads its screenshot. Each attempt
+// has its own profile and screenshot in the folder, so that no browser meets
+// what another one left.
+Status TakePicture(const std::wstring& browser, const capture::Options& options,
+                   const std::string& address, const std::wstring& folder, size_t attempt,
+                   DWORD timeoutMs, ComPtr<IWICBitmap>* picture) {
+  const std::wstring number = std::to_wstring(attempt);
+  const std::wstring screenshot = folder + L"\\page" + number + L".png";
+  const std::string line =
+      capture::BrowserCommandLine(Utf8Of(browser), options, Utf8Of(folder + L"\\profile" + number),
+                                  Utf8Of(screenshot), address);
+  const Status ran = RunBrowser(browser, Widen(line), timeoutMs);
+  if (ran != kDone) return ran;
+  if (!IsFile(screenshot)) return kNoPicture;
+  return LoadPicture(screenshot, options.width, picture) ? kDone : kNotWritten;
+}
+
+// With less than this left of the time limit, no further browser is started.
+constexpr ULONGLONG kLeastTimeMs = 3000;
+
+// Reads the command line, finds the browsers and runs them in a temporary
+// folder, one after the other, until one gives a picture; writes that.
 int Capture() {
   capture::Request request;
   capture::Options options;
@@ -258,17 +311,25 @@
       !capture::CheckAddress(request.address, &error)) {
     return Refuse(error);
   }
-  const std::wstring browser = options.browser.empty() ? FindBrowser() : Widen(options.browser);
-  if (browser.empty() || !IsFile(browser)) return kNoBrowser;
+  const std::vector<std::wstring> browsers = BrowsersToTry(options.browser);
+  if (browsers.empty()) return kNoBrowser;
   const TempFolder temp;
   if (temp.path().empty()) return kNoPicture;
-  const std::wstring screenshot = temp.path() + L"\\page.png";
-  const std::string line =
-      capture::BrowserCommandLine(Utf8Of(browser), options, Utf8Of(temp.path() + L"\\profile"),
-                                  Utf8Of(screenshot), request.address);
-  const Status ran = RunBrowser(browser, Widen(line), options.timeoutSeconds);
-  if (ran != kDone) return ran;
-  return WritePicture(screenshot, Widen(request.output), options.width);
+  // The browsers share the time limit: the launcher does not wait longer.
+  const ULONGLONG limit = ULONGLONG(options.timeoutSeconds) * 1000;
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG used = 0;
+  ComPtr<IWICBitmap> picture;
+  Status status = kNoPicture;
+  for (size_t i = 0; i < browsers.size(); ++i) {
+    status = TakePicture(browsers[i], options, request.address, temp.path(), i,
+                         DWORD(limit - used), &picture);
+    // An output that cannot be written is no reason to try another browser.
+    if (status == kDone) return WritePicture(picture.get(), Widen(request.output));
+    used = GetTickCount64() - start;
+    if (used + kLeastTimeMs > limit) break;
+  }
+  return status;
 }
 
 }  // namespace
